The frames work of lenswire-cost feeds each stream video and audio packets in turn and gives one count for the mixture. When that count moves, nobody can tell whether the video path or the audio path of the library became dearer, and a small loss in one can hide behind a gain in the other. Please let the program also be run as `lenswire-cost video` and `lenswire-cost audio`, each counting that kind alone, with amounts that add up to those of frames. The frames, gets and pushes works should keep their meaning and printed numbers, and the usage message should name the new ones.

The frames work hands every stream one packet before each pass of the receive loop, and the packet number simply goes up by one per pass. In `CameraPackets` even numbers are video and odd numbers are audio, so the counted passes alternate between the two kinds. `count_instructions` wraps all of them in one call, which means callgrind sees a single sum for two quite different paths.

That sum is hard to use once it changes. Half of the 1600 frames are audio frames of 320 bytes, and the other half are video frames of about 17 kB with one key frame ten times that size per stream. Dividing the total by 1600 gives an average that describes neither kind. A regression in audio handling looks exactly like a smaller one in video handling, and an improvement in one can cancel a loss in the other.

The source of packets does not need to change, because the kind already follows from the packet number. Choosing packets therefore means choosing numbers: every number for the mixture, the even ones for video and the odd ones for audio. A first number and a step describe all three cases, and `Selection` holds those two values together with the number of counted passes.

The alternative that suggests itself is to keep feeding the mixture and skip the unwanted packets inside the loop over the streams. That would create passes in which no stream has anything to read, and the cost of those empty passes would end up in the count. Stepping over the numbers instead gives every pass one packet per stream, as the present loop does, so a pass stays comparable between the works.

Another way would be separate copies of `count_frames` for video and audio. The setup of the descriptors, the ten passes before the count and the check on `inserted` are the same for all of them, so copies could only drift apart. I prefer one `count_frames` that takes the selection, with three short functions that fit the signature that the table in `main` expects.

The number of passes needs some care. The mixture uses `2 * kKeyInterval`, which is 100 packets per stream, or 50 video and 50 audio packets. For a single kind I use `kKeyInterval`, so 50 packets per stream. Video alone then covers a full interval of key frames and contains exactly one key frame per stream, as the mixture does, and audio alone has the same number of packets, 50, that it contributes to the mixture. Keeping 100 passes for video would double the key frames, and the two amounts would no longer add up to those of frames.

Take `frames` as the first example. At present the counter starts at 0, the ten uncounted passes use the numbers 0 to 9, the counted passes use 10 to 109, and 1600 is printed. With a first number of 0 and a step of 1, `number(taken)` equals `taken`, so the new code asks for the same packets in the same order and prints 1600 again.

Take `video` as the second example. At present the name is not in the table, so the program ends through `give_up` with the usage message. Afterwards the uncounted passes take the even numbers 0 to 18, and the counted passes take the even numbers 20 to 118, which is 50 video packets per stream. The program prints 800. With `audio` the counted packets are the odd numbers 21 to 119, and the program prints 800 as well.

The counter now holds how many packets of the selection have been taken, not the packet number itself, so I call it `taken` and compute the number from it once per pass. The fixed `end` in the capture still works, because it is a count of packets too, and each call still adds exactly `passes` packets per stream. If I had kept counting raw numbers with a step of 2, the comparison for equality with `end` would only have worked for matching parities.

One property of the library matters here: a packet is taken out of the ring only when 33 bytes of what follows it are there as well. The last packet of each stream therefore waits for its successor. This lag is the same before and after the counted passes, and even an audio packet brings far more than 33 bytes, so the difference in `inserted` should still equal the number of counted passes for every selection.

The check on stream 0 has to follow the selection, otherwise a single kind would always fail with "the frames did not come": 50 frames would arrive where 100 are expected. It compares with `selection.passes`, and the comment above it should no longer say 100 in all. The comment at the return needs the same treatment, since the result is now either 1600 or 800. That result is no longer a constant expression, so I convert it to `int` explicitly.

Since the names promise a kind, I want that promise pinned to `is_video`. Compile-time assertions on the first two numbers of each single-kind selection do this, because a step that preserves the parity once preserves it always. A third assertion states that the passes of the two single kinds add up to those of the mixture. None of these assertions costs an instruction in the counted region, which a check on each delivered frame would.

The program's own share of the counted region grows by one small calculation per pass, and it is the same for all three works. The library receives the same bytes for `frames` as before, so its part of that figure should not move, while a total that includes the program itself may probably shift by a few instructions. Adding the figures for video and audio will not reproduce the figure for frames exactly either, since the receive loop is entered once in the counted region of each run. They are meant to show which side moved.

A test should run all five names and pin the numbers on the standard error stream: 1600 for `frames`, 800 each for `video` and `audio`, and 200 each for `gets` and `pushes`. An unknown name or a missing argument should still end in the usage message, which now lists the new names. Whatever script compares the counts probably selects works by name, so it should go on working and can take up the new ones when somebody wants them.

@@ -1,5 +1,8 @@
-// lenswire-cost frames|gets|pushes: fixed work of the library on one thread, for callgrind to count. Prints
-// how often the work was done.
+// lenswire-cost frames|video|audio|gets|pushes: fixed work of the library on one thread, for callgrind to
+// count. Prints how often the work was done.
+//
+// frames takes the packets as a camera sends them, video and audio in turn; video and audio take those of one
+// kind alone, each as many as frames has of it, so that a change of the count can be laid to one of the two.
 #include <arpa/inet.h>
 #include <unistd.h>
 #include <cstdio>
@@ -43,27 +46,48 @@
     }
 }
 
-// A packet of each stream before each of so many passes.
-void receive_frames(Host& host, const int (&fds)[kStreams], uint32_t& number, uint32_t passes) {
+// The packets that a work takes of each stream: the first, and every so many after it.
+struct Selection {
+    uint32_t first;
+    uint32_t step;
+    uint32_t passes;  // that are counted, a packet of each stream in each
+
+    constexpr uint32_t number(uint32_t taken) const { return first + taken * step; }
+};
+
+// Each covers one interval of key frames; where there is video, that is one key frame of each stream.
+constexpr Selection kBothKinds{0, 1, 2 * kKeyInterval};
+constexpr Selection kVideoOnly{0, 2, kKeyInterval};
+constexpr Selection kAudioOnly{1, 2, kKeyInterval};
+
+// A step that keeps the kind once keeps it always.
+static_assert(is_video(kVideoOnly.number(0)) && is_video(kVideoOnly.number(1)));
+static_assert(!is_video(kAudioOnly.number(0)) && !is_video(kAudioOnly.number(1)));
+static_assert(kVideoOnly.passes + kAudioOnly.passes == kBothKinds.passes);
+
+// A packet of each stream before each of so many passes. taken counts the packets of the selection that
+// each stream has had so far.
+void receive_frames(Host& host, const int (&fds)[kStreams], const Selection& selection, uint32_t& taken,
+                    uint32_t passes) {
     CameraPackets packets(kStreams);
     std::vector<uint8_t*> frames;
     frames.reserve(FrameQueue::kLongest);
     // end is fixed when the loop starts, so each call adds exactly passes packets per stream;
     // draining before the end test returns the last pass's frames too.
-    run_receive_loop([&, end = number + passes] {
+    run_receive_loop([&, end = taken + passes] {
         drain(host, frames);
-        if (number == end) return false;
+        if (taken == end) return false;
+        const uint32_t number = selection.number(taken);
         for (uint32_t stream = 0; stream < kStreams; ++stream) {
             const PacketBytes packet = packets.packet(stream, number);
             network().brings(fds[stream], {packet.head, packet.body});
         }
-        ++number;
+        ++taken;
         return true;
     });
 }
 
-int count_frames(Host& host) {
-    constexpr uint32_t kPasses = 2 * kKeyInterval;  // one key frame of each stream
+int count_frames(Host& host, const Selection& selection) {
     int fds[kStreams];
     for (uint32_t stream = 0; stream < kStreams; ++stream) {
         arrayfd[stream] = fds[stream] = any_descriptor();
@@ -71,17 +95,29 @@
         devchannelinfo[stream].pRecvBuf = &host.buffer(stream);
         devchannelinfo[stream].pStream = &host.stream(stream);
     }
-    uint32_t number = 0;
-    // Ten passes first keep first-time costs out of the count; number keeps running, so packet
+    uint32_t taken = 0;
+    // Ten passes first keep first-time costs out of the count; taken keeps running, so packet
     // numbers continue into the counted passes.
-    receive_frames(host, fds, number, 10);
+    receive_frames(host, fds, selection, taken, 10);
     const uint32_t before = host.stream(0).inserted;
-    count_instructions([&] { receive_frames(host, fds, number, kPasses); });
-    // Stream 0 must have inserted one frame per counted packet, 100 in all, or the count would not
-    // stand for the work.
-    if (host.stream(0).inserted != before + kPasses) give_up("the frames did not come");
-    // 16 streams times 100 passes, so 1600 frames are reported.
-    return kPasses * kStreams;
+    count_instructions([&] { receive_frames(host, fds, selection, taken, selection.passes); });
+    // Stream 0 must have inserted one frame per counted packet of the selection, or the count would
+    // not stand for the work.
+    if (host.stream(0).inserted != before + selection.passes) give_up("the frames did not come");
+    // 16 streams times 100 passes with both kinds, or 50 with one: 1600 or 800 frames are reported.
+    return static_cast<int>(selection.passes * kStreams);
+}
+
+int count_both_kinds(Host& host) {
+    return count_frames(host, kBothKinds);
+}
+
+int count_video(Host& host) {
+    return count_frames(host, kVideoOnly);
+}
+
+int count_audio(Host& host) {
+    return count_frames(host, kAudioOnly);
 }
 
 void answer(int fd, std::vector<uint8_t> request) {
@@ -133,9 +169,13 @@
 
 int main(int argc, char** argv) {
     const std::map<std::string_view, int (*)(Host&)> works = {
-        {"frames", count_frames}, {"gets", count_gets}, {"pushes", count_pushes}};
+        {"frames", count_both_kinds},
+        {"video", count_video},
+        {"audio", count_audio},
+        {"gets", count_gets},
+        {"pushes", count_pushes}};
     const auto work = works.find(argc == 2 ? argv[1] : "");
-    if (work == works.end()) give_up("usage: lenswire-cost frames|gets|pushes");
+    if (work == works.end()) give_up("usage: lenswire-cost frames|video|audio|gets|pushes");
     Host host(kStreams);
     // With the clock standing, uptime in the host services reads 0; the stopped consumer leaves
     // the queues to be drained on this thread.
